The evaluation of an exchange mixes the arithmetic of the waiting-time bound with the list of findings, and works out the character time by its own formula although the simulated line already provides one. Make the hang check readable by itself, with unchanged results.

In `Werten`, the hang check is the one finding whose condition needs a small calculation first. It derives `zeichen` as `10.0 / u.baud`, adds up `gewartet` from the time-outs and the bytes read, and compares that with a bound written inside the `if`. The findings after it, such as the one for a foreign code, are plain conditions followed by `befund`. The calculation interrupts that list, and `kLaengsteAntwort` sits far from the formula that gives it meaning.

The literal 10.0 is also a second copy of a known rule. `sim/simleitung.h` declares `Zeichendauer(int baud)` as the seconds one character takes at 10 bits per character, which is exactly what `zeichen` means. I call that function, so the character length is not stated twice. `Leitungseinstellung` has a `Zeichendauer` member too, but it needs a whole line setting, while the soak environment carries only the baud rate. I put the comparison into a predicate directly below `kLaengsteAntwort`, taking the counting port and the environment. A local lambda would leave the arithmetic in the middle of the findings.

The comparison must stay strictly greater, and the terms keep their order so that rounding does not shift. Take 9600 baud, a time-out of 0.5 s and one frame. With one time-out and 148 bytes read, both sides come to about 0.654 s, so neither the present nor the new form reports a hang. With two time-outs and no bytes, the wait is 1.0 s against the same bound, and both forms count a hang. With no frames, no time-outs and no bytes, both sides are 0 and nothing is reported.

The message and the counter `z.haenger` stay as they are, and the check keeps its place before the foreign-code check, which matters if only the first finding is kept for the report. The one assumption to check is that `Zeichendauer` returns 10.0 divided by the baud rate in floating point, as its comment says. A test should pin down the case of exactly reaching the bound and the case of one time-out too many.

@@ -20,6 +20,17 @@
 
 // The longest answer a request may bring: ACK and a memory read answer of 64 bytes.
 constexpr long kLaengsteAntwort = 1 + 2 * 64 + 19;
+
+// Whether an exchange waited longer than its requests allow: every request may cost one time-out
+// and the characters of its longest answer.
+bool ZuLangeGewartet(const ZaehlPort& p, const Soakumgebung& u) {
+  const double zeichen = Zeichendauer(u.baud);
+  const double gewartet = p.timeouts * u.timeout + p.gelesen * zeichen;
+  // At 9600 baud one character is about 1.04 ms, so each frame may wait 0.5 s plus 148 characters,
+  // about 0.654 s in all.
+  const double schranke = p.rahmen * (u.timeout + kLaengsteAntwort * zeichen);
+  return gewartet > schranke;
+}
 
 // Line errors: a fault on the line or the port, never a state of the device.
 bool Leitungsfehler(int code) {
@@ -78,13 +89,7 @@
     ++zaehler;
     Merken(z, nummer, zeile.name, was, e.code);
   };
-  // Every request may cost one time-out and the characters of its longest answer.
-  const double zeichen = 10.0 / u.baud;
-  // At 9600 baud one character is about 1.04 ms, so each frame may wait 0.5 s plus 148 characters,
-  // about 0.654 s in all.
-  const double gewartet = p.timeouts * u.timeout + p.gelesen * zeichen;
-  if (gewartet > p.rahmen * (u.timeout + kLaengsteAntwort * zeichen))
-    befund(z.haenger, "Wartezeit über der Schranke");
+  if (ZuLangeGewartet(p, u)) befund(z.haenger, "Wartezeit über der Schranke");
   if (e.code != 0 && zeile.codes.count(e.code) == 0) befund(z.fremdeCodes, "fremder Code");
   if (e.code != 0 && e.modellGeaendert) befund(z.modellAenderungen, "Modell nach Fehler geändert");
   // A line-error group without any fault means the driver failed on a clean line.
